Blurring the background behind a modal screen runs start to finish on the thread that asks for it, even for a window-sized or 4K image on a machine with idle cores, so a screen that needs such a background has to wait for all of it. Large images should share the blur and the colour mixing among several processor cores. The resulting pixels must be exactly what they are today, small images should not pay for threads they do not need, and the call should still return only once the image is finished.

`tentBlur` makes two box passes, and each of them runs along every row into `scratch` and then down every column back into `image`. `saturateAndTint` then visits each pixel once more with floating-point arithmetic. All of this happens in plain loops on the calling thread. For a 3840 by 2160 image that is 8,294,400 pixels, walked five times on one core.

`applyBlur` is what the library browser and the welcome screen rely on for their backgrounds, through the dark effect with its radius of 30. The wait therefore probably falls at the moment when a screen is about to open, which is when a delay is noticed most.

The work divides well. In the row pass, each output row depends on one input row and nothing else. In the column pass, `boxColumns` keeps one running sum per channel of each column, and no sum ever reads a neighbouring column. The tint looks at one pixel at a time. So the row pass and the tint can be divided by rows and the column pass by columns, without any overlap between the parts and without any change to the arithmetic.

I could divide the column pass by rows as well, but then each part would have to build its starting sums again from the rows around its first row. Dividing by columns keeps the existing loop and its order of reading, and only narrows it. For the 3840-pixel width, `values` is 15,360 today. With eight parts each call handles 480 columns, so its `values` is 1,920 and its `sum` vector shrinks to match.

Another way to save time is to blur a reduced copy and enlarge it again. That would change the pixels, and callers are entitled to the values they get now. Using more cores gives the same bytes, so I prefer it.

The division itself belongs in one helper, `inBands`, because five loops need it: two row passes, two column passes and the tint. It takes the number of lines, their length in pixels and a body that handles a range of lines. The first band runs on the calling thread and the others go through `std::async` with `std::launch::async`. I choose futures over bare `std::thread` objects because `boxColumns` allocates its `sum` vector. If that allocation throws inside a bare thread, the program terminates, whereas `get()` passes the exception on to the caller. A future from `std::async` also waits in its destructor, so no band outlives the images it works on.

Starting threads has a price, and one blur with tint enters the helper five times. I set a minimum of 131,072 pixels per band and a ceiling of eight bands, further limited by the number of cores and the number of lines. An 80 by 60 image has 4,800 pixels, which gives zero full bands and is clamped to one, so it runs entirely on the calling thread as it does now. The 3840 by 2160 image would allow 63 bands by size, and on an eight-core machine it gets eight, each of 270 rows or 480 columns. These two limits are my judgement of a sensible balance, not measured values.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 covers that. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch it and let the calling thread do that band itself, because a shortage of threads is no reason for a blur that works today to fail.

The less obvious hazard is `QImage`. Today the loops call `scanLine` on a non-const image, and that function goes through `detach()`, which updates bookkeeping in the shared image data even when no copy is made. Several threads doing that at once would be a data race, although the pixels they write are distinct. So I take the first row's address and the stride once, before any band starts, and keep them in a small `Rows` struct from which the bands compute their row addresses. `constScanLine` does not detach, so the reading side can stay as it is.

There is also a language detail in `tentBlur`. Its loop unpacks the box limits with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore read the pair into ordinary `lo` and `hi` constants, and the boxes and their order stay the same. In `saturateAndTint` I would rather pass a row range than wrap its loop in a lambda, since the mixing code can then keep its shape and only its signature and loop header need to change.

As an example of equal results, consider an image 1024 pixels wide and 512 high with four cores available. Today one loop handles rows 0 to 511. With a limit of four bands by size, the rows divide at 128, 256 and 384, and the columns at 256, 512 and 768. Row 128 is still computed from the same full input row, and column 256 still starts its sums from the same clamped rows of its own column, so both receive the bytes they receive today. The clamping to the image's edges uses the full height, not the band, and therefore no seam can appear at a division.

A test should pin down exactly that. An image of 1024 by 512 whose rows are all identical, with a step in colour near column 256, should give rows that each equal the single row of a 1024 by 1 image with the same step, because the small image never leaves the calling thread. The same comparison turned on its side checks the rows near a division. Both should run with the dark effect, so that the tint is covered too. On a machine with a single core these tests still pass but prove less, which is acceptable.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lv::ui {
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr int kMinBandPixels = 128 * 1024;
+constexpr int kMaxBands = 8;
+
+// The rows of an image that several bands write into. Taken once, before the bands start: scanLine()
+// on a non-const QImage detaches, which touches shared state and must not happen on two threads.
+struct Rows {
+    explicit Rows(QImage& image) : first(image.bits()), stride(image.bytesPerLine()) {}
+    std::uint8_t* at(int y) const { return first + y * stride; }
+
+    std::uint8_t* first;
+    qsizetype stride;
+};
+
+// Splits n lines (rows or columns) of length pixels each into bands and runs body(from, to) on every
+// band, the first on this thread and the others on their own; returns when all are done.
+template <typename Body>
+void inBands(int n, int length, const Body& body) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::min(n, std::clamp(cores, 1, kMaxBands));
+    const std::int64_t worthwhile = std::int64_t{n} * length / kMinBandPixels;
+    const int bands = static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, most));
+    const auto start = [&](int band) { return static_cast<int>(std::int64_t{n} * band / bands); };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        const int from = start(band), to = start(band + 1);
+        try {
+            others.push_back(std::async(std::launch::async, [&body, from, to] { body(from, to); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does the band itself.
+            body(from, to);
+        }
+    }
+    body(0, start(1));
+    for (auto& other : others) other.get();
+}
 
 // One box pass along a row: each pixel becomes the mean of the pixels from lo before it to hi after
 // it, the row's end pixels standing in for the pixels beyond them.
@@ -38,20 +78,21 @@
     }
 }
 
-// The same pass down the columns, all columns at once so that rows are read in order.
-void boxColumns(const QImage& in, QImage& out, int lo, int hi) {
-    const int w = in.width();
+// The same pass down the columns from up to but not including to, all of them at once so that rows
+// are read in order.
+void boxColumns(const QImage& in, const Rows& out, int from, int to, int lo, int hi) {
     const int h = in.height();
     const int width = lo + hi + 1;
-    const int values = w * kChannels;
-    const auto row = [&](int y) { return in.constScanLine(std::clamp(y, 0, h - 1)); };
+    const int left = from * kChannels;
+    const int values = (to - from) * kChannels;
+    const auto row = [&](int y) { return in.constScanLine(std::clamp(y, 0, h - 1)) + left; };
     std::vector<int> sum(static_cast<std::size_t>(values), 0);
     for (int k = -lo; k <= hi; ++k) {
         const std::uint8_t* r = row(k);
         for (int v = 0; v < values; ++v) sum[v] += r[v];
     }
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* o = out.scanLine(y);
+        std::uint8_t* o = out.at(y) + left;
         const std::uint8_t* add = row(y + hi + 1);
         const std::uint8_t* drop = row(y - lo);
         for (int v = 0; v < values; ++v) {
@@ -67,15 +108,25 @@
     // centred, although each box alone is off-centre.
     const int a = radius / 2;
     const int b = radius - a;
+    const int w = image.width();
+    const int h = image.height();
     QImage scratch(image.size(), image.format());
-    for (auto [lo, hi] : {std::pair{a, b}, std::pair{b, a}}) {
-        for (int y = 0; y < image.height(); ++y)
-            boxRow(image.constScanLine(y), scratch.scanLine(y), image.width(), lo, hi);
-        boxColumns(scratch, image, lo, hi);
+    const Rows imageRows(image);
+    const Rows scratchRows(scratch);
+    for (const auto& box : {std::pair{a, b}, std::pair{b, a}}) {
+        // Plain constants, as C++17 lambdas cannot capture structured bindings.
+        const int lo = box.first, hi = box.second;
+        inBands(h, w, [&](int from, int to) {
+            for (int y = from; y < to; ++y)
+                boxRow(image.constScanLine(y), scratchRows.at(y), w, lo, hi);
+        });
+        inBands(w, h, [&](int from, int to) { boxColumns(scratch, imageRows, from, to, lo, hi); });
     }
 }
 
-void saturateAndTint(QImage& image, double saturation, const QColor& tint) {
+// Works on the rows from up to but not including to, each of width pixels.
+void saturateAndTint(const Rows& rows, int width, int from, int to, double saturation,
+                     const QColor& tint) {
     // Saturation about the luminance (Rec. 709 weights), on premultiplied values.
     const double s = saturation;
     const double lr = 0.2126, lg = 0.7152, lb = 0.0722;
@@ -88,9 +139,9 @@
     const double tr = tint.redF() * ta * 255.0, tg = tint.greenF() * ta * 255.0,
                  tb = tint.blueF() * ta * 255.0;
     const bool saturate = s != 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = from; y < to; ++y) {
+        auto* px = reinterpret_cast<QRgb*>(rows.at(y));
+        for (int x = 0; x < width; ++x) {
             double r = qRed(px[x]), g = qGreen(px[x]), b = qBlue(px[x]), alpha = qAlpha(px[x]);
             if (saturate) {
                 const double nr = m[0][0] * r + m[0][1] * g + m[0][2] * b;
@@ -130,8 +181,13 @@
     image.detach();
     if (effect.radius > 0) tentBlur(image, effect.radius);
     // Skipped when it would change nothing: saturation 1 and a fully transparent tint.
-    if (effect.saturation != 1.0 || effect.tint.alpha() > 0)
-        saturateAndTint(image, effect.saturation, effect.tint);
+    if (effect.saturation != 1.0 || effect.tint.alpha() > 0) {
+        const Rows rows(image);
+        const int width = image.width();
+        inBands(image.height(), width, [&](int from, int to) {
+            saturateAndTint(rows, width, from, to, effect.saturation, effect.tint);
+        });
+    }
     return image;
 }
 
